The replayer tests spell out the same expectation in three places: that a voice sits on one word of the silent area. The copies have drifted, and the test for a note without any sample checks only the address and the remaining words, not the loop registers. State the expectation once, check it in full in all three places, and keep the tick number in failure messages.

Three places in these tests ask whether voice 0 stands on one silent word. EmptySampleStartsOnTheSilentArea compares address and start with vx27::kChipSilence, and remaining and length with 1. The loop that runs after each new trigger makes the same four comparisons, adds dmaOn, and appends the tick to each line. NoteWithoutAnySampleStartsOnTheSilentArea compares only address and remaining, then looks at loopStart and loopLength in the channel. So the shortest copy never looks at the registers the voice reloads from once its first word has played.

That omission matters because the start and length registers decide what is heard after the first word. Suppose a note without a sample left voice 0 with address 0x3E0000, remaining 1, start 0x3E0000 and length 400. The present test accepts those values as long as the channel still holds loopStart -1 and loopLength 1. With the full set of comparisons, the length check fails because 400 is not 1. The correct state, with address and start both 0x3E0000 and remaining and length both 1, passes before and after.

I put the four comparisons into one function, expectOneSilentWord, which takes a const vx27::PaulaVoice&. That type comes from Paula.h, which the harness already includes, so no new include is needed. The function sits just above the first test that uses it. I leave dmaOn out of it: of the three places, only the trigger loop checks that field today, and adding it to the other two tests would be a separate decision. The loop therefore keeps its own dmaOn check. The channel checks on loopStart and loopLength also stay in their test, since they describe the replayer's record and not the voice.

The tick number needs care. Inside the shared function there is no i to stream, and passing a tick would make no sense for the two tests that run a single tick. I use SCOPED_TRACE with a testing::Message in the loop instead, so a failure at i equal to 2 still reports "tick 2", both for dmaOn and for the four shared comparisons. The trace ends with the if block, so it cannot attach to the checks after the loop. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others, and a void function can hold them without trouble.

The only new demand on the program is that start and length are right for a note with no sample. The channel in that test already has loopStart -1 and loopLength 1, and the replayer probably turns a loopStart of -1 into the silent area when it loads the voice's registers, as the loop's existing checks suggest. Every comparison made today is still made, with the same expected values.

@@ -260,26 +260,29 @@
     EXPECT_EQ(rig->paula.voices[1].length, 400);
 }
 
-TEST(ReplayerNotes, EmptySampleStartsOnTheSilentArea)
-{
-    ModBuilder mod;
-    mod.orders({0}).sample(1, sampleDesc(0)).row(0, 0, "C-2 01 000");
-    auto rig = vx27test::makeRig(mod.build());
-    rig->run(1);
-    const auto& v = rig->paula.voices[0];
+// The voice is about to play one word of the silent area, and its registers loop that word.
+void expectOneSilentWord(const vx27::PaulaVoice& v)
+{
     EXPECT_EQ(v.address, vx27::kChipSilence);
     EXPECT_EQ(v.remaining, 1);
     EXPECT_EQ(v.start, vx27::kChipSilence);
     EXPECT_EQ(v.length, 1);
 }
 
+TEST(ReplayerNotes, EmptySampleStartsOnTheSilentArea)
+{
+    ModBuilder mod;
+    mod.orders({0}).sample(1, sampleDesc(0)).row(0, 0, "C-2 01 000");
+    auto rig = vx27test::makeRig(mod.build());
+    rig->run(1);
+    expectOneSilentWord(rig->paula.voices[0]);
+}
+
 TEST(ReplayerNotes, NoteWithoutAnySampleStartsOnTheSilentArea)
 {
     auto rig = vx27test::makeRig(ModBuilder().orders({0}).row(0, 0, "C-2 00 000").build());
     rig->run(1);
-    const auto& v = rig->paula.voices[0];
-    EXPECT_EQ(v.address, vx27::kChipSilence);
-    EXPECT_EQ(v.remaining, 1);
+    expectOneSilentWord(rig->paula.voices[0]);
     EXPECT_EQ(rig->rep.channels[0].loopStart, -1);
     EXPECT_EQ(rig->rep.channels[0].loopLength, 1);
 }
@@ -303,12 +306,9 @@
         if (rig->triggers.size() != before)
         {
             before = rig->triggers.size();
-            const auto& v = rig->paula.voices[0];
-            EXPECT_EQ(v.dmaOn, 1) << "tick " << i;
-            EXPECT_EQ(v.address, vx27::kChipSilence) << "tick " << i;
-            EXPECT_EQ(v.remaining, 1) << "tick " << i;
-            EXPECT_EQ(v.start, vx27::kChipSilence) << "tick " << i;
-            EXPECT_EQ(v.length, 1) << "tick " << i;
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            EXPECT_EQ(rig->paula.voices[0].dmaOn, 1);
+            expectOneSilentWord(rig->paula.voices[0]);
         }
     }
     ASSERT_GE(rig->triggers.size(), 1u);
